When a control's area misses the window's picture altogether, the colour tests measure the whole window instead. The control's contrast, red label or white ground then passes on other controls' pixels. An area with no width is worse, because looking for its background colour reads past the end of an empty count. The dark desktop test should fail and name a control it has to measure when the window shows nothing of it. The comparison of the schematics should not pass on empty pictures. The measuring helpers also need cases of their own for areas outside, across and inside the picture's edges, and for one-coloured pictures.

The dark desktop test rests on `Part`, which cuts a control's area out of the window's picture, and on three measures that read the result: `Background`, `TextContrast` and `Contains`. Each of them assumes that the area really lies in the picture. I want to know what happens when it does not, because a test that measures the wrong pixels gives no warning.

`Part` scales the logical rectangle to device pixels, intersects it with `shot.rect()` and hands the result to `QImage::copy`. When the two rectangles do not meet, `intersected` returns a null `QRect`. `QImage::copy` treats a null rectangle as its default argument, which means the whole image. An area beside the window therefore comes back as a picture of the entire window.

Take a picture of 40 by 30 pixels at scale 1 and the area `QRect(40, 0, 10, 10)`, which starts just right of the last column. With the present lines the intersection is null and `Part` returns all 40 by 30 pixels. If that picture is white with one red and one black pixel, `Background` says white, `Contains` finds both red and black, and `TextContrast` gives 21. Every check the loop makes would pass for a control of which nothing can be seen.

The second failure concerns an area that is empty but not null, such as `QRect(5, 5, 0, 10)`. Its intersection keeps a height of 10 and a width of 0, so `copy` returns an image without pixels. `Background` then counts nothing, `std::max_element` returns `counts.end()`, and `most->first` dereferences it. That is undefined behaviour in the test itself, and a crash there would say nothing about which control caused it.

The cure belongs in `Part`, since that is where the meaning of the rectangle is lost. It now intersects first and returns a null `QImage` when the result is empty, and it calls `copy` only for a rectangle that holds pixels. `isEmpty` covers both cases, the null rectangle and the one with no width. For an area that meets the picture, the rectangle passed to `copy` is the same as before.

The measures then need a defined answer for a picture without pixels, and it should be one that cannot satisfy a check. `Background` returns an invalid `QColor`, which does not compare equal to white. `TextContrast` starts from 1 and its loops do not run, so it returns 1, far below the 4.5 the test asks for. `Contains` already returns false when there is nothing to look at, so it can stay as it is.

For the area right of the picture, the new lines therefore give a null part, an invalid background, a contrast of 1, and neither red nor black. The zero-width area gives exactly the same answers, without touching the end of the map. An area that lies half over an edge still yields its visible half, as it does today.

Those answers alone would make the loop fail, but the failure would read poorly. A schematic outside the window would show up as a comparison of an invalid colour with white, without the control's name. I prefer an explicit `QVERIFY2` on the part ahead of the branches, which names the control and says that the window shows nothing of it.

That check must not reach controls the loop never measures, such as a scroll bar or an empty field, because it would then demand more of them than this test is about. So the three conditions of the branches are worked out first, as `showsText`, `labelsPicture` and `isSchematic`, and a control that meets none of them is skipped. The conditions themselves do not change, and since the three exclude one another, the last branch can be a plain `else`.

I also consider silently skipping a control that lies outside the window. It would avoid the false pass, but a control that drifts out of the layout would then simply vanish from the test, with only the final count of at least 8 as a guard. The test double-clicks the bare background precisely to bring the settings strip into view, so its intention is that the controls it measures are there. Failing fits that intention better. I expect the present layouts to satisfy it, because the strip is the part of the main window that normally lies below the client area.

The comparison of the schematics has a similar hole. It checks that the dark and the light picture have the same size and the same pixels, which two null images also satisfy. Asking that the background of the dark picture be white closes it, because a null image has no valid background. It asks nothing new of the program, since the dark desktop test already requires a white background of each schematic it measures.

The helpers deserve cases of their own, because a correct program never leads the window tests into these paths. `SamplePicture` is white with a red first pixel and a black last one, so the whole picture would satisfy the checks made on a schematic or its labels. That makes it a good trap: if `Part` ever returns the whole picture again for an area outside, the new cases fail at once. They cover all four sides and both kinds of empty area, each at scales 1 and 2.

The areas that do meet the picture need pinning as well, so that the guard does not swallow valid ones. `QRect(-5, -5, 10, 10)` must give the device rectangle `QRect(0, 0, 5, 5)` at scale 1 and `QRect(0, 0, 10, 10)` at scale 2. At scale 1.5, the single logical pixel `QRect(1, 1, 1, 1)` runs from 1.5 to 3 and is widened to two device pixels each way. The coloured corner pixels also show that the part comes from the right place, not only that it has the right size.

The last case concerns a picture of one colour. It has a background but no text, so its contrast must be exactly 1, and a single white pixel on the dark ground must lift it past 4.5 without changing the background. Black on white must give 21, the largest ratio WCAG's formula allows. These values follow from `Luminance` and `Contrast` alone and depend on no font or style, so the case should hold on any machine.

@@ -52,15 +52,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The part of the window's picture that a rectangle of logical pixels covers.
+// The part of the window's picture that a rectangle of logical pixels covers: a null image where
+// it covers none of it.
 QImage Part(const QImage& shot, const QRect& logical) {
     const qreal scale = shot.devicePixelRatio();
-    const QRect device = QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale).toAlignedRect();
-    return shot.copy(device.intersected(shot.rect()));
-}
-
-// The colour most pixels have: the background.
+    const QRect device = QRectF(QPointF(logical.topLeft()) * scale, QSizeF(logical.size()) * scale)
+                             .toAlignedRect()
+                             .intersected(shot.rect());
+    // QImage::copy takes a null rectangle, what two that do not meet have in common, for the
+    // whole picture.
+    return device.isEmpty() ? QImage() : shot.copy(device);
+}
+
+// The colour most pixels have: the background. An invalid colour, equal to none a test expects,
+// for a null image.
 QColor Background(const QImage& part) {
+    if (part.isNull()) return QColor();
     std::map<QRgb, int> counts;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) ++counts[part.pixel(x, y) | 0xff000000u];
@@ -69,6 +76,7 @@
 }
 
 // The contrast of the text against the background: its most distinct pixel, the glyphs' core.
+// 1, no contrast at all, for a part of one colour and for a null image.
 double TextContrast(const QImage& part) {
     const QColor background = Background(part);
     double best = 1;
@@ -86,6 +94,17 @@
 
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool IsBlack(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+
+// A picture to try the measures on, 40 by 30 logical pixels: white, its first pixel red and its
+// last one black, so that the whole of it has all the colours a schematic and its labels must show.
+QImage SamplePicture(qreal scale) {
+    QImage picture((QSizeF(40, 30) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, QColor(Qt::red));
+    picture.setPixelColor(picture.width() - 1, picture.height() - 1, QColor(Qt::black));
+    return picture;
+}
 
 bool InPicture(const Control& control) {
     return control.container() != nullptr && control.container()->kind() == ControlKind::Picture;
@@ -140,6 +159,12 @@
     void init();
     void cleanup();
 
+    void anAreaOutsideThePictureHasNothingToMeasure_data();
+    void anAreaOutsideThePictureHasNothingToMeasure();
+    void anAreaInThePictureIsCutAtItsEdges_data();
+    void anAreaInThePictureIsCutAtItsEdges();
+    void aPictureOfOneColourHasNoTextToRead();
+
     void everyPaletteControlIsReadableOnADarkDesktop_data();
     void everyPaletteControlIsReadableOnADarkDesktop();
     void theSchematicsLookTheSameOnEveryDesktop_data();
@@ -160,6 +185,69 @@
 }
 
 void ColoursTest::cleanup() { QApplication::setPalette(light_); }
+
+void ColoursTest::anAreaOutsideThePictureHasNothingToMeasure_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("left of it") << QRect(-10, 0, 10, 10);
+    QTest::newRow("right of it") << QRect(40, 0, 10, 10);
+    QTest::newRow("above it") << QRect(0, -10, 10, 10);
+    QTest::newRow("below it") << QRect(0, 30, 10, 10);
+    QTest::newRow("without width") << QRect(5, 5, 0, 10);
+    QTest::newRow("without size") << QRect(5, 5, 0, 0);
+}
+
+// Nothing measured there may pass for what a control shows: least of all the whole picture.
+void ColoursTest::anAreaOutsideThePictureHasNothingToMeasure() {
+    QFETCH(QRect, area);
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage part = Part(SamplePicture(scale), area);
+        QVERIFY(part.isNull());
+        QVERIFY(!Background(part).isValid());
+        QCOMPARE(TextContrast(part), 1.0);
+        QVERIFY(!Contains(part, IsRed));
+        QVERIFY(!Contains(part, IsBlack));
+    }
+}
+
+void ColoursTest::anAreaInThePictureIsCutAtItsEdges_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("device");
+    QTest::newRow("all of it") << QRect(0, 0, 40, 30) << 1.0 << QRect(0, 0, 40, 30);
+    QTest::newRow("more than all of it") << QRect(-5, -5, 50, 40) << 2.0 << QRect(0, 0, 80, 60);
+    QTest::newRow("first corner") << QRect(-5, -5, 10, 10) << 1.0 << QRect(0, 0, 5, 5);
+    QTest::newRow("first corner, scaled") << QRect(-5, -5, 10, 10) << 2.0 << QRect(0, 0, 10, 10);
+    QTest::newRow("last corner") << QRect(35, 25, 10, 10) << 1.0 << QRect(35, 25, 5, 5);
+    QTest::newRow("last corner, scaled") << QRect(35, 25, 10, 10) << 2.0 << QRect(70, 50, 10, 10);
+    QTest::newRow("between device pixels") << QRect(1, 1, 1, 1) << 1.5 << QRect(1, 1, 2, 2);
+}
+
+void ColoursTest::anAreaInThePictureIsCutAtItsEdges() {
+    QFETCH(QRect, area);
+    QFETCH(qreal, scale);
+    QFETCH(QRect, device);
+    const QImage shot = SamplePicture(scale);
+    const QImage part = Part(shot, area);
+    QCOMPARE(part.size(), device.size());
+    QCOMPARE(part, shot.copy(device));
+    QCOMPARE(Background(part), QColor(Qt::white));
+    QCOMPARE(Contains(part, IsRed), device.contains(shot.rect().topLeft()));
+    QCOMPARE(Contains(part, IsBlack), device.contains(shot.rect().bottomRight()));
+}
+
+void ColoursTest::aPictureOfOneColourHasNoTextToRead() {
+    const QColor ground(0x22, 0x20, 0x20);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(ground);
+    QCOMPARE(Background(picture), ground);
+    QCOMPARE(TextContrast(picture), 1.0);
+    // One pixel of text is enough to measure, and leaves the background what it was.
+    picture.setPixelColor(3, 3, QColor(Qt::white));
+    QCOMPARE(Background(picture), ground);
+    QVERIFY(TextContrast(picture) >= 4.5);
+    // Black on white: the largest contrast there is.
+    QCOMPARE(TextContrast(SamplePicture(1.0)), 21.0);
+}
 
 void ColoursTest::everyPaletteControlIsReadableOnADarkDesktop_data() {
     QTest::addColumn<QString>("where");
@@ -178,18 +266,25 @@
         const Control& control = *owned;
         QWidget* widget = view->WidgetOf(control);
         if (widget == nullptr || !widget->isVisibleTo(view) || !widget->isEnabled()) continue;
+        const bool showsText = ShowsPaletteText(control);
+        const bool labelsPicture = control.kind() == ControlKind::Label && InPicture(control);
+        const bool isSchematic =
+            control.kind() == ControlKind::Picture && !static_cast<const Picture&>(control).showsAppIcon();
+        if (!showsText && !labelsPicture && !isSchematic) continue;
         const QImage part = Part(shot, TextArea(*widget, *view));
-        if (ShowsPaletteText(control)) {
+        QVERIFY2(!part.isNull(),
+                 qPrintable(QStringLiteral("%1: the window shows nothing of it").arg(Q(control.FullName()))));
+        if (showsText) {
             ++checked;
             const double contrast = TextContrast(part);
             QVERIFY2(contrast >= 4.5,
                      qPrintable(QStringLiteral("%1: %2 : 1").arg(Q(control.FullName())).arg(contrast)));
-        } else if (control.kind() == ControlKind::Label && InPicture(control)) {
+        } else if (labelsPicture) {
             // The schematics' labels keep their red, and the opaque ones their white ground.
             const auto& label = static_cast<const Label&>(control);
             QVERIFY2(Contains(part, IsRed), qPrintable(Q(control.FullName())));
             if (label.opaque()) QCOMPARE(Background(part), QColor(Qt::white));
-        } else if (control.kind() == ControlKind::Picture && !static_cast<const Picture&>(control).showsAppIcon()) {
+        } else {
             // A schematic stays white with black lines.
             QCOMPARE(Background(part), QColor(Qt::white));
             QVERIFY2(Contains(part, IsBlack), qPrintable(Q(control.FullName())));
@@ -221,6 +316,8 @@
     };
     const QImage dark = inside(DarkPalette());
     const QImage light = inside(light_);
+    // Two null images would be the same too.
+    QCOMPARE(Background(dark), QColor(Qt::white));
     QCOMPARE(dark.size(), light.size());
     QVERIFY(dark == light);
 }
